The BMP loading tests prove less than they seem to. The 8-bit files carry a grey palette in which each index equals its level, so a loader that ignored the palette would still pass. The layouts are tried at a single width, with the pixels directly after the headers and palette, and only by path, although a bitmap also loads from memory.

Please cover coloured and short palettes, several row widths, pixels placed after a gap, and files cut at any length. Load valid layouts and spoiled copies both by path and from memory, and check that refused loads leave the bitmap unchanged.

The weakest spot is the 8-bit case. `MakeBmp` fills entry i of the palette with i in all three channels and then stores `RedOf(c)` as the pixel's index. Index and level are therefore the same number. A loader that reads the index, looks it up and returns the entry gives the right picture, but so does a loader that skips the palette and treats the index as a grey level. The test cannot tell them apart.

One pixel shows this. In a grey file, a pixel of level 222 is stored as byte 222, and entry 222 holds 222, 222, 222. With or without the lookup, the result is `RGB(222, 222, 222)`. With a coloured palette in which entry 10 is `RGB(245, 10, 95)`, the pixel byte is 10 and the entry's bytes from offset 94 are 95, 10, 245, 0. Now the lookup gives that colour, a skipped lookup gives `RGB(10, 10, 10)`, and swapped channels give `RGB(95, 10, 245)`.

So `MakeBmp` needs to accept a palette. I could write a second builder for coloured files, but it would repeat the header, the stride and the row order. A parameter that defaults to the 256 greys keeps the existing calls as they are, and the greys still produce the same bytes, because the first match for level i in that palette is entry i.

The pixel index then becomes the position of the colour in the palette, found with `std::find`. This also drops the restriction that an 8-bit picture must have three equal channels. In its place comes the rule that the picture may use only colours from the palette. If a test breaks that rule, the index equals `palette.size()`, so I check it with `EXPECT_LT` and the mistake shows up in the builder instead of looking like a loader fault.

For the coloured entries I want a formula that cannot produce two equal channels by accident. `RGB(255 - i, i, i ^ 0x55)` does this for every i from 0 to 255: 255 minus i equals i with all eight bits flipped, and the blue value flips only four of them, so the three values always differ. The green channel also makes every entry unique, so the search for a colour has exactly one answer.

A palette may also be shorter than 256 entries, and then the header has to give its count at offset 46. I leave that field at zero for a full palette, as the grey files do today, and write the count otherwise. With 4 entries the palette ends at byte 70, and the pixels start there. A loader that always assumed 256 entries would look for pixels or palette bytes in the wrong place. I try 256, 17 and 4 entries on a picture of 16 by 16 pixels, which is just enough to use every entry of the full palette.

The second gap is the width. The layout test uses pictures of 7 by 4 pixels in five combinations of depth and row order. At 24 bits a row of 7 pixels is 21 bytes with 3 bytes of padding, and at 8 bits it is 7 bytes with 1. Widths 1, 2, 3, 4 and 7 produce every padding from none to three bytes at both depths. I keep width 7 so that no present combination is lost, and nested loops over depth, row order and width also add the 24-bit bottom-up files that this list leaves out.

The third gap is the pixel offset. `MakeBmp` always puts the pixels directly after the palette, or after byte 54 when there is none, so a loader that computes this position itself passes as well as one that reads it from the header. A gap of 12 bytes separates the two. At 24 bits the pixels then begin at 66. I fill the gap with `0x5A`, so that reading from 54 gives a first pixel of `RGB(90, 90, 90)` instead of the pattern's colour.

The bitmap also declares `LoadBmpFromMemory`, and its header promises for the load functions in general that a picture which does not decode leaves the bitmap unchanged. The layout and corruption tests call only `LoadBmp`. The file version probably reads the bytes and passes them on, but a test should not rest on that. Doubling every check by hand would be noisy, so two helpers, `ExpectLoads` and `ExpectRefused`, each take the bytes and try both ways in.

The targets in those helpers matter too. `ExpectLoads` loads the file into an empty bitmap, as the layout test does now, and the bytes in memory into one that already holds a 2 by 2 picture, so that old contents have to give way. `ExpectRefused` starts from `Pattern(4, 4)` both times and compares afterwards, just as the corruption loop does today. Both use `SCOPED_TRACE`, so a failure still names its case even though the check itself sits in a shared function.

The load checks in the layout test change from `ASSERT_TRUE` to `EXPECT_TRUE`. A failed load still fails the test, but the remaining depths and widths run as well, which is more useful with thirty combinations. Comparing the pictures after a failed load is harmless, because the bitmap simply keeps its old contents.

For truncated files I prefer trying every length to picking a few. The choice of picture decides whether this is sound: if the last row had padding, a loader could reasonably accept a file that lacks only those bytes. Four pixels take 4, 12 or 16 bytes at the three depths, so there is no padding and every cut loses part of the headers, the palette or a pixel. The whole file is loaded first, which shows that the later refusals come from the cut alone.

This stays cheap if the 8-bit file has a small palette. With 4 entries and two rows it is 54 + 16 + 8 = 78 bytes, the 24-bit file is also 78, and the 32-bit file is 86. That makes 242 shortened files, each loaded twice. With the full grey palette, the 8-bit file alone would be 1086 bytes long and would add many small file writes without reaching different kinds of data.

The saving test gains a load of the saved bytes from memory, next to the load by path that it already has. The opening comment has to change as well, since it explains the test folder by saying that the bitmap loads by path. None of this asks anything new of the bitmap: the expectations follow from the file format and from what the header promises, so they should hold for the loader as it is.

@@ -2,13 +2,16 @@
  * Checks loading and saving of BMP files against bytes laid out by hand. MakeBmp builds a valid
  * file in a chosen depth and row order, and the tests load it as it is, spoil a copy of it, or
  * stretch its claimed size. Loads that must fail start from a patterned bitmap and compare it
- * afterwards, so a refused file has to leave its target untouched. Files pass through a test
- * folder because the bitmap loads and saves by path.
+ * afterwards, so a refused file has to leave its target untouched. The bitmap loads by path and
+ * from memory: valid layouts and spoiled copies go both ways, by path through a test folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "allocation_meter.h"
 #include "graphics_test_support.h"
@@ -34,14 +37,31 @@
   PutU16(out, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A BMP as other programs write it: bits 8 (a grey palette of 256), 24 or 32.
-std::string MakeBmp(const Bitmap& picture, int bits, bool topDown) {
+// The 256 greys in order, so an entry's index is also its level.
+std::vector<Color> GreyPalette() {
+  std::vector<Color> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(RGB(i, i, i));
+  return palette;
+}
+
+// Up to 256 different colours. The three channels of an entry always differ, so neither a swapped
+// channel nor an index taken for a grey passes: entry 10 is red 245, green 10, blue 95.
+std::vector<Color> ColourPalette(int count) {
+  std::vector<Color> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(RGB(255 - i, i, i ^ 0x55));
+  return palette;
+}
+
+// A BMP as other programs write it: bits 8 (indexes into palette), 24 or 32 (palette unused). A
+// gap of that many bytes lies before the pixels.
+std::string MakeBmp(const Bitmap& picture, int bits, bool topDown,
+                    const std::vector<Color>& palette = GreyPalette(), size_t gap = 0) {
   const int w = picture.Width(), h = picture.Height();
-  const size_t paletteSize = bits == 8 ? 256 * 4 : 0;
+  const size_t paletteSize = bits == 8 ? palette.size() * 4 : 0;
   // Rows are padded to whole groups of four bytes: 7 pixels of 24 bits are 168 bits, (168 + 31) /
   // 32 = 6 groups, so 24 bytes for 21 bytes of pixels.
   const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-  const size_t offset = 54 + paletteSize;
+  const size_t offset = 54 + paletteSize + gap;
   std::string out(offset + stride * h, '\0');
   out[0] = 'B';
   out[1] = 'M';
@@ -54,10 +74,16 @@
   PutU32(out, 22, static_cast<uint32_t>(topDown ? -h : h));
   PutU16(out, 26, 1);
   PutU16(out, 28, static_cast<uint16_t>(bits));
-  // Entry i is the grey of level i, so a pixel's index is also its level. The fourth byte of an
-  // entry stays zero.
-  for (size_t i = 0; i < paletteSize / 4; ++i)
-    for (size_t c = 0; c < 3; ++c) out[54 + i * 4 + c] = static_cast<char>(i);
+  // A count of zero stands for the full 256 entries; a shorter palette has to give its own.
+  if (bits == 8 && palette.size() != 256) PutU32(out, 46, static_cast<uint32_t>(palette.size()));
+  // An entry holds blue, green and red in that order. Its fourth byte stays zero.
+  for (size_t i = 0; i < paletteSize / 4; ++i) {
+    out[54 + i * 4] = static_cast<char>(BlueOf(palette[i]));
+    out[54 + i * 4 + 1] = static_cast<char>(GreenOf(palette[i]));
+    out[54 + i * 4 + 2] = static_cast<char>(RedOf(palette[i]));
+  }
+  // The gap is not zero, so that pixels read from it show.
+  out.replace(offset - gap, gap, gap, '\x5A');
   for (int y = 0; y < h; ++y) {
     // Bottom-up files begin with the last row: for h = 4, y = 3 lies directly at offset and y = 0
     // three strides further on.
@@ -65,9 +91,10 @@
     for (int x = 0; x < w; ++x) {
       const Color c = picture.Pixel(x, y);
       if (bits == 8) {
-        // Red alone serves as the index, so an 8-bit file matches its picture only if the three
-        // channels are equal, as in Greys.
-        out[row + x] = static_cast<char>(RedOf(c));
+        // An 8-bit file can match its picture only if the palette holds all of its colours.
+        const auto index = static_cast<size_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        EXPECT_LT(index, palette.size()) << "colour missing from the palette";
+        out[row + x] = static_cast<char>(index);
         continue;
       }
       // A pixel takes 3 or 4 bytes, in the order blue, green, red; with 32 bits the fourth byte
@@ -93,6 +120,39 @@
   return bitmap;
 }
 
+// Goes through the palette row by row and starts again after its last entry.
+Bitmap Paletted(int width, int height, const std::vector<Color>& palette) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, palette[size_t(y * width + x) % palette.size()]);
+  return bitmap;
+}
+
+// The bytes give the picture from a file and from memory, whether the target was empty or held
+// another picture.
+void ExpectLoads(const std::string& path, const std::string& bytes, const Bitmap& picture, const std::string& name) {
+  SCOPED_TRACE(name);
+  WriteBytes(path, bytes);
+  Bitmap fromFile;
+  EXPECT_TRUE(fromFile.LoadBmp(path));
+  EXPECT_TRUE(SamePicture(fromFile, picture));
+  Bitmap fromMemory = Pattern(2, 2);
+  EXPECT_TRUE(fromMemory.LoadBmpFromMemory(bytes));
+  EXPECT_TRUE(SamePicture(fromMemory, picture));
+}
+
+// The bytes are refused from a file and from memory, and the target keeps its picture.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  WriteBytes(path, bytes);
+  const Bitmap before = Pattern(4, 4);
+  Bitmap bitmap = before;
+  EXPECT_FALSE(bitmap.LoadBmp(path));
+  EXPECT_TRUE(SamePicture(bitmap, before));
+  EXPECT_FALSE(bitmap.LoadBmpFromMemory(bytes));
+  EXPECT_TRUE(SamePicture(bitmap, before));
+}
+
 TEST(BmpFile, SavesTwentyFourBitBottomUpAndLoadsItBack) {
   const auto path = (TestFolder() / "picture.bmp").string();
   const Bitmap picture = Pattern(5, 3);
@@ -110,21 +170,38 @@
   Bitmap loaded(1, 1);
   ASSERT_TRUE(loaded.LoadBmp(path));
   EXPECT_TRUE(SamePicture(loaded, picture));
+  Bitmap fromMemory;
+  ASSERT_TRUE(fromMemory.LoadBmpFromMemory(bytes));
+  EXPECT_TRUE(SamePicture(fromMemory, picture));
 }
 
 TEST(BmpFile, LoadsTheLayoutsOtherProgramsWrite) {
-  struct Case {
-    int bits;
-    bool topDown;
-  };
-  const auto folder = TestFolder();
-  for (const Case& c : {Case{24, true}, Case{32, false}, Case{32, true}, Case{8, false}, Case{8, true}}) {
-    const Bitmap picture = c.bits == 8 ? Greys(7, 4) : Pattern(7, 4);
-    const auto path = (folder / "layout.bmp").string();
-    WriteBytes(path, MakeBmp(picture, c.bits, c.topDown));
-    Bitmap loaded;
-    ASSERT_TRUE(loaded.LoadBmp(path)) << c.bits << (c.topDown ? " top-down" : " bottom-up");
-    EXPECT_TRUE(SamePicture(loaded, picture)) << c.bits << (c.topDown ? " top-down" : " bottom-up");
+  const auto path = (TestFolder() / "layout.bmp").string();
+  // With 8 and with 24 bits these widths need every padding from none to three bytes.
+  for (const int bits : {8, 24, 32})
+    for (const bool topDown : {false, true})
+      for (const int width : {1, 2, 3, 4, 7}) {
+        const Bitmap picture = bits == 8 ? Greys(width, 4) : Pattern(width, 4);
+        ExpectLoads(path, MakeBmp(picture, bits, topDown), picture,
+                    std::to_string(bits) + (topDown ? " top-down" : " bottom-up") + ", width " + std::to_string(width));
+      }
+}
+
+TEST(BmpFile, IndexedPixelsTakeTheirColoursFromThePalette) {
+  const auto path = (TestFolder() / "palette.bmp").string();
+  for (const int count : {256, 17, 4}) {
+    const auto palette = ColourPalette(count);
+    // 256 pixels, so that even the full palette is used to its last entry.
+    const Bitmap picture = Paletted(16, 16, palette);
+    ExpectLoads(path, MakeBmp(picture, 8, false, palette), picture, std::to_string(count) + " entries");
+  }
+}
+
+TEST(BmpFile, PixelsAreReadFromWhereTheHeaderPlacesThem) {
+  const auto path = (TestFolder() / "gap.bmp").string();
+  for (const int bits : {8, 24, 32}) {
+    const Bitmap picture = bits == 8 ? Greys(7, 4) : Pattern(7, 4);
+    ExpectLoads(path, MakeBmp(picture, bits, false, GreyPalette(), 12), picture, std::to_string(bits) + " bits");
   }
 }
 
@@ -180,11 +257,22 @@
     // before.
     std::string bytes = valid;
     c.apply(bytes);
-    WriteBytes(path, bytes);
-    Bitmap bitmap = Pattern(4, 4);
-    const Bitmap before = bitmap;
-    EXPECT_FALSE(bitmap.LoadBmp(path)) << c.name;
-    EXPECT_TRUE(SamePicture(bitmap, before)) << c.name;
+    ExpectRefused(path, bytes, c.name);
+  }
+}
+
+TEST(BmpFile, FilesCutAtAnyLengthAreRefused) {
+  const auto path = (TestFolder() / "cut.bmp").string();
+  const auto palette = ColourPalette(4);
+  // Rows of four pixels need no padding in any depth, so each cut takes bytes that the picture
+  // needs.
+  const Bitmap picture = Paletted(4, 2, palette);
+  for (const int bits : {8, 24, 32}) {
+    const std::string name = std::to_string(bits) + " bits, ";
+    const std::string whole = MakeBmp(picture, bits, false, palette);
+    ExpectLoads(path, whole, picture, name + "whole");
+    for (size_t length = 0; length < whole.size(); ++length)
+      ExpectRefused(path, whole.substr(0, length), name + "cut to " + std::to_string(length));
   }
 }
 
